Windows-style patterns miss files that the platform would find. A folder holding `readme` gives nothing for `readme.*`, `readme.` or `*.`, because a dot in the pattern must be a real dot in the name; only `*.*` is exempt. We want `.*` to accept a name that ends where the dot would come, and a pattern ending in a dot to accept names without any dot. A name that contains an asterisk can also be missed by a `*` pattern, and should be found. Existing matches must stay, and `?` still means exactly one character.

The matcher compares the pattern with the name one UTF-16 unit at a time. Every character except `?` and `*` has to be present in the name, and that includes the dot. On the platform whose path style these patterns follow, a dot is looser than that. A name without an extension is treated as having an empty one, so `readme.*` finds `readme`, and `*.` is the usual way to ask for names without an extension. Here both patterns silently skip the file.

The present code already knows about one case of this. `matches` returns true at once when the pattern is exactly `*.*`, and its comment says that the general match would miss names without a dot. That exemption covers one spelling only. With `a*.*`, a file named `abc` is still missed, although the reader of such a pattern expects the same leniency.

Take `readme.*` against `readme`. Under the present lines the loop consumes six characters and leaves `p` at 6, on the dot. The closing loop steps over `*` only, so `p` stays at 6 while the pattern has eight characters, and the result is false. `*.` against `readme` fails in a similar way: the star grows over the whole name, `p` rests at 1 on the dot, and 1 is not the pattern's length of 2.

There is a second fault in the same loop, and it comes from the order of the tests. The first condition compares the raw pattern character with the name's character before anything asks whether the pattern character is a star. A host file name may contain `*`. For `*.txt` against `*a.txt`, the two asterisks are taken as equal, `p` and `n` both become 1, and the dot then meets `a`. No star has been recorded in `starP`, so the function returns false for a name that the pattern plainly covers.

Both faults have the same root: the matcher works on raw characters, so it cannot tell what role a character plays. I therefore want to parse the leaf once into a list of parts, each with a kind, and match the name against that list. A star becomes a kind of its own and can no longer be confused with an asterisk in the name. A dot gets one of three kinds depending on what follows it in the pattern: an ordinary character, a dot directly before a star, or a dot that ends the pattern.

Adding more special cases beside `*.*` would be shorter, but each would cover one shape and the next pattern would slip through. Another idea is to append a dot to names that have none and run the old match a second time. That goes wrong with `?`, because `abc?` would then accept `abc` by consuming the invented dot. It would also leave `a.b.*` unable to find `a.b`, since that name already has a dot. Typed parts avoid both problems.

The rules at the end of the name are then small. A star needs nothing more, as today. A dot before a star may also go without a character there. A dot that ends the pattern may do so only if the name has no dot anywhere; otherwise `*.` would let the star swallow `a.txt` whole and accept it, which is the opposite of what the pattern asks for. An ordinary character and `?` still need a character, so neither can match past the end.

With these rules `readme.*` against `readme` reaches the end of the name with `p` at 6, steps over the dot part and the star part, and arrives at 8, which is a match. `*.` against `readme` steps from 1 to 2 and matches as well. `*.` against `a.txt` ends the name with `p` back at 1, finds that the name has a dot, and fails as it should. `*.*` needs no exemption any more: the star can take the whole name, and the remaining dot and star are both satisfied there.

I have to be sure that remembering only the last star is still enough, since some parts may now match nothing. They may do so only at the very end of the name. When the name is used up and the rest of the pattern cannot be satisfied, growing the star would only leave those same parts over, plus more, so it cannot help. Before the end, each part other than a star still consumes exactly one character, just as it does now. The backtracking branch and its worked example with `a*c` can therefore stay as they are.

Existing matches survive because the new rules only add to them. A dot of any kind still accepts a real dot, so `*.` keeps finding a host name that ends in one. The folding of ASCII case moves into the parser for the pattern side and stays in the comparison for the name side, with the same result. `?` remains strict, even though the platform is laxer about it at the end of a name, because the header lists it as a plain wildcard and loosening it could surprise callers who count characters.

In `findFirstFile` the parsing belongs next to the line that computes `leaf`, before `opendir`. It then happens once per search instead of once per entry, and if the allocation fails there is no open directory to leak. The filter in the read loop passes the parsed list in place of the leaf. Nothing else about an entry depends on the pattern there.

Callers will notice more results for some patterns. The search code in the runtime passes a pattern converted from ANSI text straight to `findFirstFile`, so programs that use it get the wider matching too, which is the point. The header's statement that `*.*` matches every name stays true. I would describe the dot rules in the comment at the top of this source file, because otherwise the three kinds of dot look arbitrary.

Tests should create `readme`, `readme.txt` and `a.b`. They should check that `readme.*` returns the first two, that `*.` returns only `readme`, and that `a.b.*` returns `a.b`. `readme?` must find nothing among them, which pins the strict `?`. A file named `*a.txt` searched with `*.txt` covers the asterisk fault, and `*.*` over the same folder should still list every file. It is also worth checking that `.*` does not return `readme`, since the dot may be absent only at the end of a name and not at its start.

@@ -3,6 +3,10 @@
  * sorts the entries into a FindSearch, so later changes on disk do not show; findNextFile only
  * steps an index through that list, and findClose frees it. Open searches are recorded in a set
  * under a mutex, which lets the last two refuse a handle that is not in it.
+ *
+ * Dots in a pattern follow the platform, where a name without an extension has an empty one:
+ * "readme.*" also finds "readme", and a pattern ending in a dot, such as "*.", also finds names
+ * that have no dot at all. "?" always stands for exactly one character.
  */
 #include "platform/plat_findfile.h"
 
@@ -28,6 +32,20 @@
 
 namespace {
 
+// What one character of a pattern asks of the name.
+enum class PartKind {
+  kChar,           // this very character, without regard to ASCII case
+  kAnyChar,        // "?": exactly one character
+  kAnyRun,         // "*": any number of characters, or none
+  kDotBeforeStar,  // the dot in ".*": a dot, or nothing at the end of the name
+  kLastDot,        // a dot ending the pattern: a dot, or nothing at the end of a name without dots
+};
+
+struct PatternPart {
+  PartKind kind;
+  char16_t c;  // the pattern's character, folded
+};
+
 std::mutex searchMutex;
 std::set<FindSearch*>& searches() {
   static std::set<FindSearch*> s;
@@ -36,16 +54,55 @@
 
 char16_t fold(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
+std::vector<PatternPart> parsePattern(std::u16string_view pattern) {
+  std::vector<PatternPart> parts;
+  parts.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    PartKind kind = PartKind::kChar;
+    if (pattern[i] == u'*') {
+      kind = PartKind::kAnyRun;
+    } else if (pattern[i] == u'?') {
+      kind = PartKind::kAnyChar;
+    } else if (pattern[i] == u'.') {
+      if (i + 1 == pattern.size()) kind = PartKind::kLastDot;
+      else if (pattern[i + 1] == u'*') kind = PartKind::kDotBeforeStar;
+    }
+    parts.push_back({kind, fold(pattern[i])});
+  }
+  return parts;
+}
+
+// Whether the part takes the character c of a name. A run says no: matches() handles it, so that a
+// "*" in the name is not mistaken for the one in the pattern.
+bool takesChar(const PatternPart& part, char16_t c) {
+  if (part.kind == PartKind::kAnyRun) return false;
+  return part.kind == PartKind::kAnyChar || part.c == fold(c);
+}
+
+// Whether the part can do without a character once the name is used up.
+bool allowsEnd(const PatternPart& part, bool nameHasDot) {
+  switch (part.kind) {
+    case PartKind::kAnyRun:
+    case PartKind::kDotBeforeStar:
+      return true;
+    case PartKind::kLastDot:
+      // Otherwise the star of "*." would take all of "a.txt" and the dot would let it pass.
+      return !nameHasDot;
+    case PartKind::kChar:
+    case PartKind::kAnyChar:
+      return false;
+  }
+  return false;
+}
+
 // Wildcard match with backtracking over the last "*".
-bool matches(std::u16string_view pattern, std::u16string_view name) {
-  // Needed because the general match would miss names without a dot.
-  if (pattern == u"*.*") return true;
+bool matches(const std::vector<PatternPart>& pattern, std::u16string_view name) {
   size_t p = 0, n = 0, starP = std::u16string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || fold(pattern[p]) == fold(name[n]))) {
+    if (p < pattern.size() && takesChar(pattern[p], name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
+    } else if (p < pattern.size() && pattern[p].kind == PartKind::kAnyRun) {
       starP = p++;
       starN = n;
     } else if (starP != std::u16string_view::npos) {
@@ -58,7 +115,9 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  // A longer star could not help here: it would leave these same parts over, and more.
+  bool nameHasDot = name.find(u'.') != std::u16string_view::npos;
+  while (p < pattern.size() && allowsEnd(pattern[p], nameHasDot)) ++p;
   return p == pattern.size();
 }
 
@@ -74,6 +133,7 @@
   size_t cut = pat.find_last_of(u"\\/");
   // For "logs\*.txt" the leaf is "*.txt" and the folder part is "logs\", with its separator.
   std::u16string_view leaf = cut == std::u16string_view::npos ? pat : pat.substr(cut + 1);
+  std::vector<PatternPart> parts = parsePattern(leaf);
   // A pattern without a folder searches the root, as a relative name does.
   std::string dir = hostPath(cut == std::u16string_view::npos ? u"\\" : pat.substr(0, cut + 1));
   DIR* d = opendir(dir.c_str());
@@ -86,7 +146,7 @@
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::u16string wide = utf8ToWide(name);
-    if (!matches(leaf, wide)) continue;
+    if (!matches(parts, wide)) continue;
     std::string full = dir + (dir.back() == '/' ? "" : "/") + name;
     struct stat st;
     // stat follows links, so a link whose target is gone is left out.
